What the client remembers about a group can outlive the reason for remembering it. If the user logs out while a preferences or administered-groups request is running, the late answer is stored for the next user. When a group leaves this client, its privacy flag and its administered entry stay behind. Two reads of the same data may also finish out of order, and then the older one wins. Stored answers should belong to the current login and current membership, and the most recently asked one should count. Callers waiting for the at-all preference must still be answered, and a discarded administered-groups answer should not refresh the contacts tree.

Two things are remembered here from back-end answers: the privacy flag per group session in `privacyFlags()`, and the administered ids in `contactsGroupsModule().myServerGroups`. The logout step empties both, and its comment gives the reason: a flag left behind would answer for the next user. The intention is right, but emptying only deals with answers that have already arrived. Both values are written inside callbacks of requests, and those callbacks run whenever the reply comes in.

The callback in `readGroupPreferences` captures the session id and the optional `atAll` function, and it inserts the flag unconditionally. The callback in `loadManagedGroups` assigns `myServerGroups` and posts `kAddressBookRefresh`, also unconditionally. Neither can tell whether a logout happened between asking and answering. A reply that arrives after the logout step therefore refills exactly what that step has just emptied.

Here is an example. The preferences of "group_7" are requested, the user logs out, and then the reply says `isPrivate` 0. At present `privacyFlags().clear()` runs first and the reply inserts `false` afterwards. The panel function then returns 0 for "group_7", although nobody has read that group's preferences in the new login. For a group not read yet the expected result is 1, because the lookup falls back to `true`.

Leaving a group is the second gap. The `setSessionLeft` callback removes the pane and, when there is a main window, stops the tasks and removes the row. It touches neither the flag nor `myServerGroups`. If the user is added to the group again during the same login, the old flag is used until a new read answers, and the old id still marks the group as administered until the ids are fetched again.

The third gap is ordering. The chat hook and the step that runs when a group chat opens both call `readGroupPreferences`, so two reads for one session can easily be in flight together. `QHash::insert` replaces the value, which means the last reply to arrive wins, even if it belongs to the earlier request. The administered ids have the same problem, since they are fetched again at each click on the contacts item.

All three gaps come down to one question: is this answer newer than whatever would make it obsolete? I answer it with a single counter. Every request takes the next number before it goes out, and a logout and a group's leaving take a number too. An answer is stored only if its request number is higher than that of the last logout and that of the group's last leaving. For the same data, an answer also yields to one already stored from a later request.

I consider simpler guards and reject them. A check at answer time that the group is still in the store fails when the next user belongs to the same group, or when the user has left and joined again. A login counter alone covers logout but not leaving or ordering. Separate mechanisms for the three cases would need to be kept consistent by hand, whereas one sequence gives them a common order.

The state and its rules go into a small class, `GroupAnswers`, in the anonymous namespace. The hash is no longer open to every callback, so no code can insert a flag without passing a request number. The administered ids stay in `myServerGroups` of the shared module, because the end-to-end test commands read that member, and it keeps its type and its meaning of "not asked yet" when empty. `GroupAnswers` only becomes the place in this file that writes it.

The administered ids need a slightly finer rule, because one answer covers many groups. If the request is older than the logout or than the answer already stored, the whole list is dropped. Otherwise the list is stored without the groups that left after the request went out. Suppose the request has number 5, "group_7" leaves with number 6, and the reply lists "group_3" and "group_7". Today both ids are stored; with the counter only "group_3" is, since 5 is not higher than 6.

In the logout example the preferences request has number 1 and the logout takes number 2. The reply arrives with 1, which is not higher than 2, so nothing is stored and `isPrivate` still returns `true` for "group_7"; the panel gets 1. When the next user opens the chat, that read takes number 3 or higher and is stored normally. The default for a session without a flag moves into `isPrivate`, so the chat page and the panel share one definition of it.

The `atAll` completion must not be subject to these rules. The caller is waiting for it, and today it always runs when the reply comes, so it keeps running with the reply's value even when the flag is discarded. The contacts refresh is different: `kAddressBookRefresh` announces new ids, so it is posted only if the ids were stored. `keepManagedGroups` returns a `bool` for that purpose.

Failed reads need a thought. `loadGroupPreByGroupId` always answers, and a failure brings 1 and 0, so a failed later read still replaces a known flag with private, as it can today. I cannot distinguish the two from the reply, and I leave that alone. `getMyManageGroupsSuccess` does not answer on failure. That is why the number of the administered ids is recorded when an answer is stored and not when the request starts: an older answer is still welcome if the later request fails.

The logout step keeps its order: `clearGroup()` runs first and the answers are forgotten afterwards. The numbers of left groups can be cleared there as well, because the logout number is higher than all of them and rejects every earlier request by itself. Until then the class holds one small entry per left group. The callbacks of `GKGroupHttp` run on the main queue, so the counter needs no lock.

A test should hold back replies and release them at chosen moments. It should pin down that a preferences reply released after logout leaves the panel value at 1 while `atAll` still runs, and that late administered ids leave `myServerGroups` empty and post nothing. It should check that leaving removes the flag and only that group's id, and that a list which was never loaded stays unset. Finally, with two reads answered in reverse order, the flag of the later request must remain.

@@ -2,9 +2,11 @@
  * Connects the group store to the login, chat, contacts and main window code, mostly by handing
  * callbacks to their hooks. Two pieces of state are shared by these callbacks: the privacy flags,
  * filled when a group's preferences arrive and read by the chat page and the group panel, and the
- * contacts tree's group module, which holds the ids the user administers. Both are emptied at
- * logout so that the next user starts without them. Installing happens once, while the main
- * window's hooks are set at login success.
+ * contacts tree's group module, which holds the ids the user administers. Both come from requests
+ * whose answers may arrive late, so both are written through GroupAnswers, which ties them to the
+ * login and to the membership they were asked in: a logout empties them, a group that leaves takes
+ * its part along, and an answer asked for before either does not bring anything back. Installing
+ * happens once, while the main window's hooks are set at login success.
  */
 #include "groups/wiring/GroupsInstall.h"
 
@@ -31,27 +33,116 @@
 #include "shell/main/ShellSessions.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace velune {
 
 namespace {
 
-// Per group session: whether its members are hidden from other members ("isPrivate").
-QHash<QString, bool>& privacyFlags()
-{
-    static QHash<QString, bool> flags;
-    return flags;
-}
-
-// Stores the privacy flag whether or not a callback is given, so a caller that only wants atAll
-// refreshes the flag as well. The answer arrives later; until then readers of the flag use their
-// own default.
+// What the back end answered about the user's groups: the privacy flags, kept here, and the
+// administered ids, kept in the contacts tree's module. One count orders everything that happens
+// to them: a request takes the next number before it goes out, and so do a logout and a group's
+// leaving. An answer is kept only when its request is later than the last logout and than the
+// group's last leaving, and when no answer to a later request is kept already. Main thread only,
+// like the callbacks of GKGroupHttp.
+class GroupAnswers {
+public:
+    static GroupAnswers& instance()
+    {
+        static GroupAnswers answers;
+        return answers;
+    }
+
+    // The number of a request that is about to go out.
+    quint64 nextRequest() { return ++m_count; }
+
+    // Whether the members of the group session are hidden from other members ("isPrivate").
+    // Without a kept answer the group counts as private.
+    bool isPrivate(const QString& sessionId) const
+    {
+        const auto kept = m_privacy.constFind(sessionId);
+        return kept == m_privacy.constEnd() || kept->flag;
+    }
+
+    void keepPrivacy(const QString& sessionId, quint64 request, bool flag)
+    {
+        if (!isCurrent(sessionId, request))
+            return;
+        // Two reads of one group may be answered in the wrong order; the later request counts.
+        const auto kept = m_privacy.constFind(sessionId);
+        if (kept != m_privacy.constEnd() && kept->request > request)
+            return;
+        m_privacy.insert(sessionId, Privacy{request, flag});
+    }
+
+    // Hands the administered ids to the contacts tree's module, without the groups that left
+    // since the request went out. False when the whole answer is out of date and nothing changed.
+    bool keepManagedGroups(const QStringList& ids, quint64 request)
+    {
+        if (request < m_loggedOut || request < m_managedRequest)
+            return false;
+        // Noted only now, not when the request goes out: a request that fails never answers, and
+        // an earlier one is still welcome then.
+        m_managedRequest = request;
+        QStringList current;
+        for (const QString& sessionId : ids) {
+            if (isCurrent(sessionId, request))
+                current << sessionId;
+        }
+        contactsGroupsModule().myServerGroups = current;
+        return true;
+    }
+
+    // The group left this client. Should the user join it again, it starts as an unread group.
+    void forgetGroup(const QString& sessionId)
+    {
+        m_left.insert(sessionId, ++m_count);
+        m_privacy.remove(sessionId);
+        // Ids that were never loaded stay unset, which is not the same as an empty list.
+        auto& managed = contactsGroupsModule().myServerGroups;
+        if (managed)
+            managed->removeAll(sessionId);
+    }
+
+    // The user logged out.
+    void forgetAll()
+    {
+        // This number is above those of all groups that left, so they need not be kept.
+        m_loggedOut = ++m_count;
+        m_left.clear();
+        m_privacy.clear();
+        contactsGroupsModule().myServerGroups.reset();
+    }
+
+private:
+    struct Privacy {
+        quint64 request = 0;
+        bool flag = true;
+    };
+
+    bool isCurrent(const QString& sessionId, quint64 request) const
+    {
+        return request > m_loggedOut && request > m_left.value(sessionId, 0);
+    }
+
+    quint64 m_count = 0;
+    quint64 m_loggedOut = 0;
+    quint64 m_managedRequest = 0; // the request whose administered ids are kept
+    QHash<QString, quint64> m_left; // group session -> the number of its last leaving
+    QHash<QString, Privacy> m_privacy;
+};
+
+// Reads the privacy flag whether or not a callback is given, so a caller that only wants atAll
+// refreshes the flag as well. The answer arrives later; until then a group without a flag counts
+// as private.
 void readGroupPreferences(const QString& sessionId, std::function<void(int atAll)> atAll = {})
 {
-    GKGroupHttp::loadGroupPreByGroupId(sessionId, [sessionId, atAll](const QVariantMap& pre) {
+    const quint64 request = GroupAnswers::instance().nextRequest();
+    GKGroupHttp::loadGroupPreByGroupId(sessionId, [sessionId, request, atAll](const QVariantMap& pre) {
         // A missing isPrivate reads as 0 and is stored as not private, which differs from having
-        // no entry at all: without an entry the readers assume private.
-        privacyFlags().insert(sessionId, pre.value(QStringLiteral("isPrivate")).toInt() != 0);
+        // no entry at all: without an entry the group counts as private.
+        GroupAnswers::instance().keepPrivacy(sessionId, request, pre.value(QStringLiteral("isPrivate")).toInt() != 0);
+        // The caller is answered even when the flag came too late to be kept.
         if (atAll)
             atAll(pre.value(QStringLiteral("atAll")).toInt());
     });
@@ -103,7 +194,7 @@
         if (!group || group->selfIsManager())
             return false;
         // Not read yet counts as private, as a failed read does.
-        return privacyFlags().value(sessionId, true);
+        return GroupAnswers::instance().isPrivate(sessionId);
     };
     host.robot = [](const QString& userId) { return VLUserConfig::sharedInstance().getRobotInfoByImid(userId).has_value(); };
 }
@@ -114,11 +205,13 @@
 {
     if (!contactsTab())
         return;
-    GKGroupHttp::getMyManageGroupsSuccess([](const QStringList& ids) {
+    const quint64 request = GroupAnswers::instance().nextRequest();
+    GKGroupHttp::getMyManageGroupsSuccess([request](const QStringList& ids) {
         // The ids are stored before the notification goes out, so that whoever rebuilds the tree
-        // on it already finds them.
-        contactsGroupsModule().myServerGroups = ids;
-        NotificationCenter::defaultCenter().post(grouptexts::kAddressBookRefresh);
+        // on it already finds them. An answer that is out of date changes nothing, so there is
+        // nothing to rebuild either.
+        if (GroupAnswers::instance().keepManagedGroups(ids, request))
+            NotificationCenter::defaultCenter().post(grouptexts::kAddressBookRefresh);
     });
 }
 
@@ -159,7 +252,8 @@
 } // namespace
 
 // One module for the whole run, made at first use. The tree's nodes and the loading of
-// administered groups have to share it, or the loaded ids would never reach the tree.
+// administered groups have to share it, or the loaded ids would never reach the tree. In this
+// file only GroupAnswers writes those ids.
 GKGroupVCModule& contactsGroupsModule()
 {
     static GKGroupVCModule module;
@@ -179,21 +273,23 @@
     ModelServices::setGroups(&store);
     GKLoginManager::setSeam(LoginSeam::GroupModule, [] { MTGroupModule::shareInsatnce(); });
     VLLogoutCleanup::instance().setStep(VLLogoutCleanup::Step::Groups, [] {
-        // Clears the store together with what was derived from it for this user. A flag left
-        // behind would answer for the next user until that group's preferences were read again.
+        // Clears the store together with what was answered about its groups for this user. A flag
+        // left behind would answer for the next user until that group's preferences were read
+        // again; answers still on their way are dropped when they come, for the same reason.
         MTGroupModule::shareInsatnce().clearGroup();
-        privacyFlags().clear();
         // The next user's administered groups are asked for again.
-        contactsGroupsModule().myServerGroups.reset();
+        GroupAnswers::instance().forgetAll();
     });
     installChatHooks();
     installPageQuestions();
     // The panel gets 1 for private and 0 for not, with 1 for a group not read yet. Unlike the chat
     // page's question, this one makes no exception for managers.
-    installGroupPanel([](const QString& sessionId) -> qint64 { return privacyFlags().value(sessionId, true) ? 1 : 0; });
+    installGroupPanel([](const QString& sessionId) -> qint64 { return GroupAnswers::instance().isPrivate(sessionId) ? 1 : 0; });
     installContactsGroups();
-    // A group that left this client takes its pane and its row along.
+    // A group that left this client takes its pane, its row and what was answered about it along.
     GroupsWiring::setSessionLeft([](const QString& sessionId) {
+        // First, so that nothing that runs while the pane and the row go finds the old answers.
+        GroupAnswers::instance().forgetGroup(sessionId);
         // The pane goes even without a main window; the running tasks and the session's row are
         // touched only when there is one.
         ShellChatPanes::instance().removeChattingWindowForSessionID(sessionId);
@@ -210,7 +306,8 @@
     NotificationCenter::defaultCenter().addObserver(&owner, LoginTexts::kLoginSuccess, [](const Notification&) {
         GKMainWindowController::instance().hooks().loadManagedGroups = loadManagedGroups;
         // Reading the preferences at each opening fills the flag that the page and the panel ask
-        // for; without it the group would go on counting as private there.
+        // for; without it the group would go on counting as private there. The same goes for a
+        // group that was left and joined again, whose earlier flag is gone.
         GKMainWindowController::instance().hooks().addGroupChatOpenedStep(QStringLiteral("groups"), [](const QString& sessionId) {
             GKGroupHttp::loadRobotDataByGroupId(sessionId);
             readGroupPreferences(sessionId);
